The start-up checks for open files and threads decide between off screen and on a display from QT_QPA_PLATFORM alone, though Qt's -platform option overrides it. They should follow the platform Qt will really use, so that a start on a display is checked fully and an off-screen start isn't refused for room it doesn't need.

OffScreenAsked answers whether Qt is asked for a platform that shows nothing, and it looks only at the environment variable QT_QPA_PLATFORM. Qt also takes the platform from its command line, as -platform or --platform followed by a name, and that choice wins over the variable. Two checks in main rest on this answer: the number of descriptors that StartDescriptors asks room for, and whether RoomForThreads is called before the application object is made. When the option and the variable disagree, both checks judge the wrong kind of start.

The harmful case is QT_QPA_PLATFORM=offscreen together with -platform xcb. Today name is "offscreen", so OffScreenAsked returns true, kStartDescriptorsOffScreen is used, and the thread check is skipped although Qt is about to open a display. With the option read, name becomes "xcb", kStartDescriptorsOnADisplay is used and RoomForThreads runs. The opposite case is an unset variable with -platform offscreen: today name is empty and the start is held to the display's figure and thread count, so a tight limit can refuse it needlessly. Afterwards it gets the off-screen figure and no thread check.

QGuiApplication::platformName() would give the true answer, but only once the application exists, and both checks have to come before that. So I read argv myself, starting from the variable's value and letting each -platform or --platform replace it, because Qt lets the last one count. An option with no value after it is ignored, hence the bound i + 1 < argc. The existing prefix test on name still serves both sources, so a name with parameters after it is recognised as before. I work the answer out once in main, before Qt starts and takes its own options out of argv, and pass it to StartDescriptors, so the two checks cannot disagree.

Without the option the result is the same as today. The figure in the message about open files can change when the option is given, since it follows the allowance. A test should pin down the option against an unset variable, the option against a contradicting variable in both directions, the double-dash spelling, two options in a row, and a trailing -platform without a name.

@@ -68,17 +68,23 @@
 }
 
 // Whether Qt is asked for a platform that shows nothing (offscreen,
-// minimal), read before Qt starts.
-bool OffScreenAsked() {
+// minimal), read before Qt starts and takes its options out of `argv`: by
+// its option -platform (or --platform; the last one given counts), else by
+// QT_QPA_PLATFORM.
+bool OffScreenAsked(int argc, char** argv) {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string name = platform != nullptr ? platform : "";
+    std::string name = platform != nullptr ? platform : "";
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "-platform" || option == "--platform") name = argv[++i];
+    }
     return name.starts_with("offscreen") || name.starts_with("minimal");
 }
 
 // Descriptors the window system, Qt and the start-up's reads take beyond
 // those open before Qt starts: more on a display (its connection, fonts,
 // input methods) than off screen.
-int StartDescriptors() { return OffScreenAsked() ? kStartDescriptorsOffScreen : kStartDescriptorsOnADisplay; }
+int StartDescriptors(bool offScreen) { return offScreen ? kStartDescriptorsOffScreen : kStartDescriptorsOnADisplay; }
 
 // False when nobody can see a window (Qt's offscreen and minimal platforms).
 bool ScreenSeen() {
@@ -94,7 +100,8 @@
     // take whole files for missing ones: the limit of open files is said
     // first thing, before anything is opened and before Qt starts, with the
     // figure.
-    if (long needed = 0; !platform::RoomToStart(StartDescriptors(), needed)) {
+    const bool offScreen = OffScreenAsked(argc, argv);
+    if (long needed = 0; !platform::RoomToStart(StartDescriptors(offScreen), needed)) {
         std::fprintf(stderr, "Vondrel cannot start: %s. Raise the limit of open files (ulimit -n) and start it again.\n",
                      platform::TooFewDescriptorsText("the program", needed).c_str());
         return 1;
@@ -147,7 +154,7 @@
     // one that cannot be started under the process limit: the room for them
     // and for the drawing threads is looked for first, and its want said as
     // the drawing threads' is.
-    if (!OffScreenAsked() && !platform::RoomForThreads(kQtDisplayThreads + kDrawingThreads)) {
+    if (!offScreen && !platform::RoomForThreads(kQtDisplayThreads + kDrawingThreads)) {
         std::fprintf(stderr, "%s\n", platform::NoDrawingThreadsMessage(errno).c_str());
         return 1;
     }
